A texture may sit in several units of one TextureState, but the state's debug tree, name collection, name search and registration handle it once per slot. Collecting by name can report the same texture twice. The full string tree repeats its child and, because gaps are skipped, never says which unit holds what.

Make these operations reach each texture held by the state once, in order of its lowest unit. After the quantity line, the full tree should list all four units, showing whether each is empty, names a texture or repeats a lower unit. Quantity, the streamed slots and updating stay unchanged.

A texture's index in m_textures is its unit number, and one texture is allowed to fill more than one slot. The overrides for registration, searching, collecting and the string tree all pass m_textures straight to the counted_entries helpers. Those helpers loop over the array and skip empty entries, but they do not notice when two entries point at the same object. So the operations work per slot, although what they deal with is the texture.

The clearest effect is in CollectByName. Suppose a texture named "stone" is set on units 0 and 2. The present call runs the texture's own CollectByName twice, so the found vector probably receives the same pointer twice. Whoever counts the matches, or changes each one in turn, then treats one texture as two. With the new lines, the texture is asked once, at unit 0, and contributes one set of results.

The string tree has a second problem besides the repeat. For that same state it prints a quantity of 2 and adds two short child trees for the same texture, with no sign that they are one object. For a state with different textures on units 1 and 3, it also prints a quantity of 2 and adds two children, which is exactly what textures on units 0 and 1 would give. The unit number decides how a texture is used, so a debug description that loses it leaves out the main fact about this state.

I want one rule for what counts as a repeat, so I put it in a small helper, FindFirstUnit. It returns the lowest unit whose slot holds the same pointer as the given unit. It compares addresses and not names, because two separate textures may carry the same name and must both be visited. The loop always ends, since it reaches the given unit at the latest.

On top of that I build DistinctSlots, a copy of the four slots in which every repeat is left empty. Since the counted_entries helpers already skip empty entries, I can pass them this copy and keep using them as they are. The alternative is a separate loop with a repeat check in each override, which would copy the same logic four times and bypass the shared helpers. Changing the helpers themselves is worse still, because they serve any render state that lists counted references, and this need comes from texture units.

The copy costs little. It has a fixed size, so it allocates nothing, and it takes one counted reference for each distinct texture while the walk runs. The slots still hold their own references, so releasing the copy cannot free a texture. Order is kept as well: a texture stays at its lowest unit, so a state without repeats is walked exactly as it is today.

FindByName and Register should give the same answers as before. The search stops at the first match, so it only reaches a repeated slot after the same texture has already failed to match, and asking it again cannot help. For registration, the stream refuses an object it has already enrolled, so the second request is most likely wasted work. I still route both through DistinctSlots, so that the operations concerned with textures follow one rule and a reader does not have to work out which of them tolerate repeats.

Streaming must not follow that rule. Load reads one link per slot and Link resolves them in the same order, so Save has to write every slot, including repeats. Emptying a repeat there would lose the second unit's texture on reading. I leave those operations on the real array and say so in the comment at the top, because the new copy would otherwise look like a tempting thing to use everywhere.

Updating also stays on the real slots. Within a pass, UpdateOnce already refuses a second run at the same time, so a shared texture updates once. Outside a pass, it is declared to run on every call, and a distinct walk would quietly change how often that happens. The comment in Update now gives this reason, so the difference from the other walks reads as a decision and not as an oversight.

For the tree, I add one line for each of the MAX_TEXTURES units straight after the quantity line. An empty slot reads "(empty)", a texture without a name reads "(unnamed)", and a repeat reads "same as unit" followed by the lower number. In the "stone" example, unit 0 gives the name, unit 2 says it is the same as unit 0, and units 1 and 3 are empty. GetName returns null for an unnamed texture, so I replace null before calling FormatText and do not depend on how that function treats it.

The quantity line keeps counting filled slots, so "stone" on two units still gives 2 while only one texture child follows. The unit lines explain that difference, and a short comment records it. The tree's title, quantity and base part keep their positions, but the full tree now has four more strings, and repeated children disappear. Any code that expects an exact string or child count for this tree would notice, which still has to be checked.

A test should put one texture on units 0 and 2 and check that collecting by its name yields it once, that the full tree has one child for it, and that the line for unit 2 refers to unit 0. A second case should use two different textures with the same name and expect both to be collected. A third should fill units 1 and 3 only and check that the lines for units 0 and 2 say they are empty. Finally, saving and loading the shared state should bring the texture back on both units, which protects the per-slot format.

@@ -2,9 +2,14 @@
  * Keeps a fixed row of texture slots as one render state and applies each object operation to all
  * of them. Each override runs the RenderState part first and then hands the slot array to the
  * shared counted_entries helpers. For streaming that order is part of the format: Load, Link and
- * Save must all treat the base before the slots.
+ * Save must all treat the base before the slots, and they take every slot, repeats included.
+ *
+ * One texture may fill several slots. Register, the searches by name and the string tree deal with
+ * textures rather than slots, so they walk a DistinctSlots copy that shows each texture once.
  */
 #include "engine/foundation/texture_state.h"
+
+#include <string>
 
 #include "engine/foundation/counted_entries.h"
 #include "engine/foundation/stream.h"
@@ -12,6 +17,48 @@
 #include "engine/foundation/string_tree.h"
 
 const TypeRecord TextureState::TYPE("QsgTextureState", &RenderState::TYPE);
+
+namespace {
+
+using TextureSlots = RefPtr<Texture>[TextureState::MAX_TEXTURES];
+
+// The lowest unit whose slot holds the same as the given unit's slot, which is the unit itself when
+// no lower one does. Compares addresses, since different textures may have the same name.
+int FindFirstUnit(const TextureSlots& slots, int unit) {
+  int first = 0;
+  while (slots[first].Get() != slots[unit].Get()) ++first;
+  return first;
+}
+
+// A copy of the slots in which each texture stands only at its lowest unit and repeats are empty.
+// The counted_entries helpers skip empty slots, so given this copy they reach each texture once.
+// Not for streaming or updating, which go by slot.
+struct DistinctSlots {
+  explicit DistinctSlots(const TextureSlots& slots) {
+    for (int unit = 0; unit < TextureState::MAX_TEXTURES; ++unit) {
+      if (FindFirstUnit(slots, unit) == unit) entries[unit] = slots[unit];
+    }
+  }
+
+  TextureSlots entries;
+};
+
+// The string tree's line for one unit: the texture's name, the lower unit that holds the same
+// texture, or a note that the slot is empty.
+std::string DescribeUnit(const TextureSlots& slots, int unit) {
+  const std::string label = "unit " + std::to_string(unit) + " =";
+  const Texture* texture = slots[unit].Get();
+  if (texture == nullptr) return FormatText(label.c_str(), "(empty)");
+  const int first = FindFirstUnit(slots, unit);
+  if (first != unit) {
+    const std::string repeat = "same as unit " + std::to_string(first);
+    return FormatText(label.c_str(), repeat.c_str());
+  }
+  const char* name = texture->GetName();
+  return FormatText(label.c_str(), name != nullptr ? name : "(unnamed)");
+}
+
+}  // namespace
 
 TextureState::~TextureState() {
   DetachAllTextures();
@@ -49,7 +96,8 @@
 bool TextureState::Register(Stream& stream) {
   // A refusal by the base also keeps the textures from being registered through this state.
   if (!RenderState::Register(stream)) return false;
-  counted_entries::Register(stream, m_textures);
+  const DistinctSlots distinct(m_textures);
+  counted_entries::Register(stream, distinct.entries);
   return true;
 }
 
@@ -61,9 +109,12 @@
 StringTree* TextureState::BuildStringTree(bool full) const {
   if (!full) return StringTree::CreateDeferred(this);
   StringTree* tree = MakeObjectTree(this, TYPE.GetName());
+  // The quantity counts filled slots, so it exceeds the texture children when units share one.
   tree->AddString(FormatInt("quantity =", GetQuantity()));
+  for (int unit = 0; unit < MAX_TEXTURES; ++unit) tree->AddString(DescribeUnit(m_textures, unit));
   tree->AddChild(RenderState::BuildStringTree(true));
-  counted_entries::AddTrees(tree, m_textures);
+  const DistinctSlots distinct(m_textures);
+  counted_entries::AddTrees(tree, distinct.entries);
   return tree;
 }
 
@@ -79,17 +130,21 @@
 Object* TextureState::FindByName(const char* name) {
   // A match in the base part wins over textures of the same name.
   if (Object* found = RenderState::FindByName(name)) return found;
-  return counted_entries::FindByName(name, m_textures);
+  const DistinctSlots distinct(m_textures);
+  return counted_entries::FindByName(name, distinct.entries);
 }
 
 void TextureState::CollectByName(const char* name, std::vector<Object*>& found) {
   RenderState::CollectByName(name, found);
-  counted_entries::CollectByName(name, found, m_textures);
+  // A texture on several units is one match, not one for each unit.
+  const DistinctSlots distinct(m_textures);
+  counted_entries::CollectByName(name, found, distinct.entries);
 }
 
 void TextureState::Update(float time) {
   RenderState::Update(time);
-  // A texture named by several units, or by other states, updates once a pass.
+  // A texture named by several units, or by other states, updates once a pass. UpdateOnce sees to
+  // that, so this loop takes the real slots: outside a pass every call is meant to run.
   for (const RefPtr<Texture>& texture : m_textures) {
     // The result is ignored, since false only means the texture was already updated in this pass.
     if (texture) texture->UpdateOnce(time);
